A mail date whose clock reading is the last second before 1970 in universal time, once taken in the client's standard time, is refused as not representable, although it is an ordinary time. It should be read like its neighbours, singly or in bulk, so that the message keeps its date.

`MailDateTime` hands the date's fields to `mktime` and treats an answer of -1 as failure. But -1 is also a valid `time_t`: the second just before 1970-01-01 00:00:00 in universal time. With the client in universal time, "Wed Dec 31 23:59:59 1969 GMT" makes `mktime` return -1, so the function returns false and `ParseMailDate` reports -3, its code for a date that is not representable. One second earlier `own` is -2, and that date is accepted. For such a refused date the message store leaves the date text empty.

The return value alone cannot separate the two cases, but the `struct tm` can. On success `mktime` fills in `tm_wday` with 0 to 6, and it ignores whatever the field held on entry. I therefore set `tm_wday` to -1 before the call and report failure only when the answer is -1 and the weekday is still -1. Checking `errno` is weaker, because not every library is sure to set it here. Special-casing the fields of that one date would be worse still, since the fields that produce -1 depend on the client's zone: five hours west of universal time, it is 18:59:59 that gives -1.

`MailDateCache::Verify` works around the same ambiguity by refusing any day whose `own` range contains -1. In universal time, 31 December 1969 has `own` equal to -86400, and adding 86399 gives exactly -1, so the day is refused. Once `MailDateTime` can tell the moment from a failure, that exclusion has no purpose, and both it and its comment should go. The day then has to pass only the remaining tests: the 86399-second span, the matching offset, flag and zone name, and the comparison of the arithmetic with the library's records. A time that `mktime` really cannot give still leaves the weekday at -1 and is still refused.

A test should set the client's zone to universal time and expect 0 for "Wed Dec 31 23:59:59 1969 GMT", with `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and a clock of 23:59:59. It should pass the same text several times through one cache and compare each record with the one from `ParseMailDate`, so that the bulk path is covered after the day has been verified. Repeating this in a zone west of universal time would cover a day that holds the moment in its middle.

@@ -187,7 +187,8 @@
 
 // The time the fields name in the client's zone, read as standard time,
 // moved by the date's own zone, into *when; false when the library cannot
-// give the time (it answers -1).
+// give the time.  Its answer -1 alone does not say so: that is also the
+// last second before 1970 in universal time.
 bool MailDateTime(const MailDateParts& p, int hour, int minute, int second, time_t* when) {
     struct tm t = {};
     t.tm_sec = second;
@@ -197,8 +198,10 @@
     t.tm_mon = p.month;
     t.tm_year = p.year - 1900;
     t.tm_isdst = 0;
+    // mktime writes the weekday (0-6) only with a time it can give.
+    t.tm_wday = -1;
     const time_t own = mktime(&t);
-    if (own == static_cast<time_t>(-1)) return false;
+    if (own == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
     *when = own - static_cast<time_t>(p.offset) * 60;
     return true;
 }
@@ -278,8 +281,7 @@
 // A day is taken for arithmetic when its first and last second convert
 // exactly 86,399 seconds apart, both under one offset and flag of the
 // client's zone, and the arithmetic gives both records as the library
-// does: no zone changes its offset and back again within one day.  The
-// moment -1, which the library cannot tell from failure, is not in it.
+// does: no zone changes its offset and back again within one day.
 bool MailDateCache::Verify(Day* day, int year, int month, int mday, int offset) {
     MailDateParts p;
     p.year = year;
@@ -288,10 +290,7 @@
     p.offset = offset;
     time_t first = 0, last = 0;
     if (!MailDateTime(p, 0, 0, 0, &first) || !MailDateTime(p, 23, 59, 59, &last)) return false;
-    // The library's own times of the day (before the date's zone moves
-    // them) must not hold -1.
-    const long long own = static_cast<long long>(first) + offset * 60LL;
-    if (last - first != 86399 || (own <= -1 && own + 86399 >= -1)) return false;
+    if (last - first != 86399) return false;
     struct tm a, b;
     if (!localtime_r(&first, &a) || !localtime_r(&last, &b)) return false;
     if (a.tm_gmtoff != b.tm_gmtoff || a.tm_isdst != b.tm_isdst || a.tm_zone != b.tm_zone)
